The fault tests for the match's rules try most rules on one side or one player only. The try line used is always red's, the score that falls is red's, the faulty clamp hits blue player 4, the bad timer belongs to red player 7, and only pair 2 misses its kick-off spot. A rule that stops watching everybody else would still pass. We want these cases to hold for both sides, all ten players and all five pairs, with the breach's frame checked too. The names of these tests may change so that a failure says whom it concerns.

The rules exist to watch a whole match: ten players, two scores, five pairs of kick-off spots. The fault tests prove that a rule can fire, but several of them prove it for a single subject. The lane fault always goes to players[4], the NaN timer always to players[7], the fall is always on redScore, the try is always red's, and the moved spot is always formation[2].

That matters because the soak relies on silence meaning health. If the timer check skipped the blue slots, or the check for a falling score compared only red, these tests would stay green and an hour of play would report nothing wrong. The fault tests are the place where that kind of blindness should show up.

I look first at what the rules promise. MatchRules states that a player's centre is inside his lane after his update, that every timer is finite, that the scores never fall and rise by at most one a frame with both teams together, and that after a try every player stands on his kick-off spot. None of these promises is tied to a side or a slot, so the same fault on another subject should give the same rule with another name in it.

The simplest way to widen the cases would be a loop inside each test. That suits this fixture badly, because a breach ends the runner's match, so every subject needs a fresh one. Googletest's value parameters give exactly that: each value runs as its own test with its own SetUp and TearDown, and a failure carries the subject's name. Copying each test for the other side would work for two sides, but not for ten slots.

I use two parameterized fixtures derived from MatchRulesTest, one over the sides and one over the slots. MatchRulesTest itself stays the fixture of the cases that have no natural subject. The parameter of the first is an int, 0 for blue and 1 for red, which is the numbering the match uses. The parameter of the second is a std::size_t, so that it indexes scene.players without a cast.

The rule texts name the player by side and slot, as in "blue player 4" and "red player 7". The expected text therefore has to be built from the slot. PlayerName does this in one place, and slots below kTeamSlots are blue. For slot 7 it gives "red player 7", the same text the timer test compares now, and for slot 0 it gives "blue player 0".

The try helper puts the ball's centre at x = 10, which lies beyond the left-hand line, where red scores. Blue scores past the right-hand line, at nine tenths of the width. OverTheTryLine keeps x = 10 for red and takes the width less 10 for blue. On a pitch 1280 wide that is x = 1270, well past the line at 1152. I read the width from the scene, so the helper does not rest on a particular layout.

The lane fault needs the most care, because its present numbers only suit a player low on the pitch. Take a height of 720 with five equal lanes of 144. Slot 4, in the bottom lane, is moved to a height of 100 and is clearly outside. A player in the top lane, from 0 to 144, would still be inside at 100, so the same fault would break nothing for him.

The new fault therefore sends the player to the far half. If his centre is above the middle he goes to the height less 100, which is 620 here, and otherwise to 100 as now. The top-lane player lands at 620 and is outside, while slot 4 still lands at 100. The middle lane runs from 288 to 432, so a player there is outside at either height, whichever branch his position picks.

Moving him down also means that his lower bound must not pull him back. Lowering laneTop to 0 is enough for slot 4, but an upper player would meet laneBottom. I open both bounds, laneTop to 0 and laneBottom to the pitch's height, so that his own clamp lets him stay. The rule evidently does not judge him by laneTop, since the present test already reports slot 4 outside after lowering it.

For the scores, ScoreOf picks the side's counter. A fall is still a drop to -1, now on either counter. The rise by two keeps its shape: one point by hand for the other side plus a real try for this one. With side 1 that is precisely today's case, a blue point and a red try, and with side 0 the roles swap. The total rises by two either way, so the same rule should answer. I keep the real try in this case, because a point added without one would probably leave the players off their spots and could break a different rule first.

The kick-off case needs both a pair and a scoring side. The slot already holds both: its remainder by kTeamSlots is the pair, and its half of the range is the side. The ten slots therefore cover five pairs under a try by each team, with no third fixture. Slot 7 gives pair 2 with a red try, which is the present case, and slot 2 gives pair 2 with a blue try. A shift of 30 is kept, since it is known to be noticed.

ATryAloneBreaksNothing remains the control. It shows that a try by itself is legal and that the helper really scores, taking the scoring side to 1. Running it for both sides is what makes the blue half of the other try cases trustworthy: if the right-hand placement scored nothing, this case would fail. I also check the frame in the timer and rise-by-two cases, which compare only the rule today, because a correct text at the wrong frame would mislead whoever replays the match.

Nothing outside the tests has to move, since the faults use only public members of the scene, the players and the ball. The parameterized cases get longer names, with a prefix and a suffix such as red7 or blue, so any script that selects one of them by its exact name has to be checked. The cost should be small, because these cases inject their faults at frames 5, 10 and 20.

@@ -12,6 +12,8 @@
 #include "support/HeadlessWorld.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -171,11 +173,43 @@
     std::optional<MatchRules> rules;
 };
 
-// Puts the ball at the point the try tests use; ATryAloneBreaksNothing shows that it scores one
-// point for red.
-void OverTheRedTryLine(RugbyScene& scene)
-{
-    scene.ball->PlaceAt(10.f, 300.f, 0.5f, 0.5f);
+// The same match for a fault that either side can suffer; the parameter is the side, 0 blue or 1 red.
+class MatchRulesBySide : public MatchRulesTest, public testing::WithParamInterface<int>
+{
+};
+
+// The same match for a fault that any player can suffer; the parameter is his slot, 0 to 9.
+class MatchRulesByPlayer : public MatchRulesTest, public testing::WithParamInterface<std::size_t>
+{
+};
+
+int SideOfSlot(std::size_t slot)
+{
+    return slot < kTeamSlots ? 0 : 1;
+}
+
+std::string SideName(int side)
+{
+    return side == 0 ? "blue" : "red";
+}
+
+// The player as the rules name him: "blue player 4", "red player 7".
+std::string PlayerName(std::size_t slot)
+{
+    return SideName(SideOfSlot(slot)) + " player " + std::to_string(slot);
+}
+
+std::int32_t& ScoreOf(RugbyScene& scene, int side)
+{
+    return side == 0 ? scene.blueScore : scene.redScore;
+}
+
+// Puts the ball in the in-goal where the side scores: the right-hand one for blue, the left-hand one
+// for red. ATryAloneBreaksNothing shows that it scores one point for that side.
+void OverTheTryLine(RugbyScene& scene, int side)
+{
+    const float x = side == 0 ? static_cast<float>(scene.WindowWidth()) - 10.f : 10.f;
+    scene.ball->PlaceAt(x, 300.f, 0.5f, 0.5f);
 }
 
 // A quiet NaN is not finite, so it trips the finiteness rules without raising a floating-point
@@ -213,28 +247,34 @@
     EXPECT_EQ(breach.rule, "the ball is not on its holder");
 }
 
-// players[4] is reported as blue player 4. His lane top is lowered to 0 and he is moved to a
-// height of 100 at his current x, leaving him outside his lane.
-TEST_F(MatchRulesTest, PlayerLeftOutsideHisLaneByAFaultyClamp)
-{
+// The player's own bounds are opened to the whole pitch, so his clamp lets him stay where he is put:
+// at his current x, 100 from the top or bottom edge, whichever is in the other half of the pitch.
+TEST_P(MatchRulesByPlayer, PlayerLeftOutsideHisLaneByAFaultyClamp)
+{
+    const std::size_t slot = GetParam();
     const RuleBreach breach =
         BreachAfter(10,
-                    [](RugbyScene& scene)
+                    [slot](RugbyScene& scene)
                     {
-                        Player& bottomLane = *scene.players[4];
-                        bottomLane.laneTop = 0.f;
-                        bottomLane.PlaceAt(bottomLane.PositionAt(0.5f, 0.5f).x, 100.f, 0.5f, 0.5f);
+                        Player& player = *scene.players[slot];
+                        const auto height = static_cast<float>(scene.WindowHeight());
+                        const sf::Vector2f centre = player.PositionAt(0.5f, 0.5f);
+                        player.laneTop = 0.f;
+                        player.laneBottom = height;
+                        player.PlaceAt(centre.x, centre.y < height / 2.f ? height - 100.f : 100.f, 0.5f, 0.5f);
                     });
     EXPECT_EQ(breach.frame, 10);
     // Only the start of the rule is fixed here; the text after it is not compared.
-    EXPECT_EQ(breach.rule.rfind("blue player 4 is outside his lane", 0), 0u) << breach.rule;
-}
-
-TEST_F(MatchRulesTest, ValuesThatAreNotFinite)
-{
-    // players[7] is reported as red player 7, and a single NaN timer is enough to break the rule.
-    EXPECT_EQ(BreachAfter(5, [](RugbyScene& scene) { scene.players[7]->boostTimer = NaN; }).rule,
-              "red player 7 has a timer or speed that is not finite");
+    EXPECT_EQ(breach.rule.rfind(PlayerName(slot) + " is outside his lane", 0), 0u) << breach.rule;
+}
+
+TEST_P(MatchRulesByPlayer, ValuesThatAreNotFinite)
+{
+    // A single NaN timer is enough to break the rule, whoever's it is.
+    const std::size_t slot = GetParam();
+    const RuleBreach breach = BreachAfter(5, [slot](RugbyScene& scene) { scene.players[slot]->boostTimer = NaN; });
+    EXPECT_EQ(breach.frame, 5);
+    EXPECT_EQ(breach.rule, PlayerName(slot) + " has a timer or speed that is not finite");
 }
 
 TEST_F(MatchRulesTest, PositionThatIsNotFinite)
@@ -244,49 +284,64 @@
               "an entity's position, direction, speed or travel is not finite");
 }
 
-TEST_F(MatchRulesTest, ScoreThatFalls)
+TEST_P(MatchRulesBySide, ScoreThatFalls)
 {
     // Any score below the previous one counts as a fall; -1 is lower than every score a match
     // reaches.
-    const RuleBreach breach = BreachAfter(20, [](RugbyScene& scene) { scene.redScore = -1; });
+    const int side = GetParam();
+    const RuleBreach breach = BreachAfter(20, [side](RugbyScene& scene) { ScoreOf(scene, side) = -1; });
     EXPECT_EQ(breach.frame, 20);
     EXPECT_EQ(breach.rule, "a score fell");
 }
 
-TEST_F(MatchRulesTest, ScoresThatRiseByTwoInOneFrame)
-{
-    // One point added by hand plus a red try makes two points in one frame.
+TEST_P(MatchRulesBySide, ScoresThatRiseByTwoInOneFrame)
+{
+    // One point given to the other side by hand plus this side's try makes two points in one frame.
+    const int side = GetParam();
     const RuleBreach breach = BreachAfter(20,
-                                          [](RugbyScene& scene)
+                                          [side](RugbyScene& scene)
                                           {
-                                              ++scene.blueScore;
-                                              OverTheRedTryLine(scene);
-                                          });
-    EXPECT_EQ(breach.rule, "the scores rose by more than one in a frame");
-}
-
-TEST_F(MatchRulesTest, TryThatLeavesAPlayerOffHisSpot)
-{
-    // A real try: the reset puts everyone on the scene's formation, which a fault has moved.
-    const RuleBreach breach = BreachAfter(20,
-                                          [](RugbyScene& scene)
-                                          {
-                                              // Pair 2's kick-off spot moves 30 to the right
-                                              // before the try scores.
-                                              scene.formation[2].x += 30.f;
-                                              OverTheRedTryLine(scene);
+                                              ++ScoreOf(scene, 1 - side);
+                                              OverTheTryLine(scene, side);
                                           });
     EXPECT_EQ(breach.frame, 20);
-    EXPECT_EQ(breach.rule, "after a try, a player of pair 2 is not on his kick-off spot");
-}
-
-TEST_F(MatchRulesTest, ATryAloneBreaksNothing)
-{
-    // A single point rising in one frame is allowed, and the try must really score, taking red to
-    // 1.
-    const RuleBreach breach = BreachAfter(20, OverTheRedTryLine);
+    EXPECT_EQ(breach.rule, "the scores rose by more than one in a frame");
+}
+
+// The slot gives the pair and the side that scores, so the ten slots try each pair under both sides' tries.
+TEST_P(MatchRulesByPlayer, TryThatLeavesAPlayerOffHisSpot)
+{
+    // A real try: the reset puts everyone on the scene's formation, which a fault has moved.
+    const std::size_t pair = GetParam() % kTeamSlots;
+    const int side = SideOfSlot(GetParam());
+    const RuleBreach breach = BreachAfter(20,
+                                          [pair, side](RugbyScene& scene)
+                                          {
+                                              // The pair's kick-off spot moves by 30 before the
+                                              // try scores.
+                                              scene.formation[pair].x += 30.f;
+                                              OverTheTryLine(scene, side);
+                                          });
+    EXPECT_EQ(breach.frame, 20);
+    EXPECT_EQ(breach.rule,
+              "after a try, a player of pair " + std::to_string(pair) + " is not on his kick-off spot");
+}
+
+TEST_P(MatchRulesBySide, ATryAloneBreaksNothing)
+{
+    // A single point rising in one frame is allowed, and the try must really score, taking the side
+    // to 1.
+    const int side = GetParam();
+    const RuleBreach breach = BreachAfter(20, [side](RugbyScene& scene) { OverTheTryLine(scene, side); });
     EXPECT_EQ(breach.rule, "");
-    EXPECT_EQ(CurrentMatch().redScore, 1);
-}
+    EXPECT_EQ(ScoreOf(CurrentMatch(), side), 1);
+}
+
+// The cases are named after their subject: "blue" and "red", "blue0" to "red9".
+INSTANTIATE_TEST_SUITE_P(Sides, MatchRulesBySide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return SideName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Players, MatchRulesByPlayer, testing::Range<std::size_t>(0, kPlayerSlots),
+                         [](const testing::TestParamInfo<std::size_t>& info)
+                         { return SideName(SideOfSlot(info.param)) + std::to_string(info.param); });
 
 } // namespace tryzone
